The combination table checks the holding values of only those items that a row lists in its outcome. If a tap on a close-up also used up or handed out some other item, the row would still pass. Items a row does not list should have to keep their holding values, and the table should include cases where an uninvolved item is held, so that such side effects are caught.

The check function taps the open close-up and then walks r.after, comparing each listed item with the record in the dump. Nothing looks at the other items, and the comment on Row says so openly. That sits badly with the next sentence of the same comment, which says that a null sound means the tap must change nothing. For such a row the present loop proves only that the listed items have the right values, so a change to an unlisted item goes unseen.

I want the omission itself to carry a meaning: an item that after leaves out must keep the holding value it had before the tap. For that I read the record just before the tap and then go through every number from 1 to game::kItemCount. A listed item is compared with its listed value, and any other item with its earlier one. The alternative is to list every held item in each row, but that still misses an item that is handed out unexpectedly, and it depends on the author remembering. Comparing with the earlier record rather than with r.held also keeps the check about this one tap, not about opening the close-up or selecting an item.

Take a game holding items 4, 14 and 17, where the lid, item 14, is applied to the bottle, item 4. The row lists 4 as 0, 14 as 0 and 15 as 1. Suppose the transform also set item 17 to 0. The present loop compares three values, all correct, and passes. The new loop finds 17 missing from after, expects the earlier value 1, gets 0 and fails. Because the row gives no outcome for that number, the failure message adds that the item is not listed in after, so the reader does not search the row for one.

Reading the record beforehand has one side effect. Game::record takes a dump, and each dump reports only the sounds since the previous one. The sounds seen after the tap therefore start at that reading and no longer at the selection. The expectation on r.sound still holds, since the tap comes later, but the comment that explains it has to name the right starting point.

Two rows with a third held item give the stricter rule something to catch. In the first, a cloth is held while the bottle is closed, and it must survive the transform. In the second, the cloth is applied to the end of the oiled stick while a match is held but not selected. Its after is empty, so all item values must stay as they are, including the match at 1. This pins down that holding the match is not enough and that the selected item decides. The items in each of these rows need separate panel slots, because the panel is tapped by slot; the slots used elsewhere in the tests for items 4, 14, 17, 26 and 28 fit that.

@@ -8,9 +8,9 @@
 
 constexpr double kStickEndX = 310, kStickEndY = 110;  // the 100 x 100 zone at the stick's end
 
-// One tap on an open close-up. Items are given by their numbers, not by panel slots, and only the
-// items listed in after are checked. A null sound means that the tap must change nothing, and
-// channel is then not read.
+// One tap on an open close-up. Items are given by their numbers, not by panel slots. An item that
+// after leaves out must keep the holding value it had before the tap. A null sound means that the
+// tap must change nothing, and channel is then not read.
 struct Row {
     const char* name;
     std::initializer_list<std::pair<int, int>> held;
@@ -39,11 +39,18 @@
         // the wrong picture.
         ASSERT_EQ(d["viewerItem"], r.shown);
     }
+    const json before = g.record();
     json d = g.tap(r.x, r.y);
-    for (auto [n, v] : r.after) EXPECT_EQ(game::itemValue(d["record"], n), v) << "item " << n;
+    for (int n = 1; n <= game::kItemCount; ++n) {
+        const auto it = r.after.find(n);
+        const bool listed = it != r.after.end();
+        EXPECT_EQ(game::itemValue(d["record"], n), listed ? it->second : game::itemValue(before, n))
+            << "item " << n << (listed ? "" : " (not listed in after)");
+    }
     EXPECT_EQ(d["viewerItem"], r.opens);
     if (r.sound) {
-        // The dump covers the time since the selection, so the sound can only come from this tap.
+        // Reading the record before the tap took a dump, and this one covers only the time since
+        // then, so the sound can only come from this tap.
         EXPECT_TRUE(played(d, r.sound, r.channel));
         // After a transform nothing is selected, and the panel shows what is held.
         EXPECT_EQ(d["selectedItem"], 0);
@@ -193,6 +200,27 @@
          140,
          {{4, 1}, {14, 1}, {15, 0}},
          14,
+         nullptr,
+         0},
+        // In the last two rows a third item is held that takes no part and must keep its value.
+        {"bottle + lid beside a cloth",
+         {{4, 1}, {14, 1}, {17, 1}},
+         4,
+         14,
+         240,
+         140,
+         {{4, 0}, {14, 0}, {15, 1}},
+         15,
+         "bottle_close.wav",
+         2},
+        {"oiled stick + cloth beside a match",
+         {{26, 1}, {17, 1}, {28, 1}},
+         26,
+         17,
+         kStickEndX,
+         kStickEndY,
+         {},
+         26,
          nullptr,
          0},
     };
